The one-shot run and follow mode each carry their own copy of the same step: wait for a response, report a receive error, describe where the packet came from, and hand it to the record table. The two copies have already drifted in shape. Both also pass the options, transport, query ID, next due time and a sent flag around by hand, and follow mode keeps a sent flag that it never reads. Please bring the shared step and its state together, so that a change to how responses are taken is made once. Output, exit statuses, error messages and query timing must stay as they are.

The two modes do the same thing at the heart of their loops. Each declares an `Arrival`, calls `receiveReply` with `buf`, prints `veskmdns-browse: receive` and leaves the loop when the result is negative. Otherwise it fills an `Intake` and calls `takeResponse` with the length cast to `size_t`. Only the deadline and the reaction to a changed table really differ, yet the whole sequence is written out in `follow` and again in `run`.

The copies no longer look alike, which makes them harder to compare. `follow` prepares two `Intake` objects before its loop, one for unicast and one for multicast, and picks between them by `from.multicast`. `run` builds a fresh `Intake` called `reply` on every pass and always sets its ID. A reader has to work out whether that difference is intended, and anyone who adds a field to `Intake` has to remember both places.

The state passed around is the second half of the problem. `askDue` takes five parameters, returns the next due time, and reports through a `bool &` whether anything was sent. Each caller therefore has to write `next = askDue(o, t, id, now, sentAny)` and keep the variables in step. `follow` declares its own `sentAny` only because the signature demands one, and nothing in it reads the value. In `run` the flag matters exactly once, straight after the first round, where it separates a network failure from a normal start.

I introduce a small `Session` struct that holds the options, the transport, the query ID, the owner name that follow mode restricts PTR records to, and the time the next question falls due. `askDue` then takes the session and the current time, writes the due time into `s.next`, and returns whether anything went out. That turns the start-up check into `if (!askDue(s, start))`, and later callers can simply ignore the result, which is what they effectively do today.

The shared receive step becomes `takeReply`. It waits until a given deadline, reports a socket error, fills the `Intake` from the session and the `Arrival`, and says through `changed` whether the table was altered. Its return value is false only for a socket error, because that is the one outcome that ends both loops. A timeout or a signal gives a length of 0, which counts as success without a change, so the callers still get to their checks of the clock.

I considered merging the two loops into one, but they differ for good reasons. The one-shot loop has an end time that it may pull in once a resolve is complete, and it asks again as soon as the table changes. Follow mode runs until a signal, prints changes as they come, and asks only when `s.next` has passed. A single loop would need a mode check at each of those points, which is worse than two short loops over a common step. I also leave `closeTransport` as explicit calls. A destructor on the session would keep the sockets open while the result is printed, and today they are closed first.

The ID rule needs care. A unicast reply must echo the ID of our query, while a multicast response carries an ID that means nothing, so its `Intake` keeps the default of -1. `takeReply` sets `intake.id` only when `from.multicast` is false. For follow mode this is the same choice as between the two prepared objects. For the one-shot run it is also the same, because `multicast` in `Arrival` means that the packet was heard on a group socket, and those sockets belong to follow mode.

The owner filter has to stay confined to follow mode as well. `onlyPtrOwner` in the session starts as null, and `follow` sets it to `servicesName()` or the type name before its loop begins. The one-shot run never sets it, so it keeps every record type that `takeResponse` accepts, including the SRV, TXT and address records that a resolve depends on. If the filter were derived from the mode alone, a plain resolve would lose those records.

Take a follow run whose query ID is 4660, and a multicast announcement of 120 bytes arriving on interface 2. At present the `multicast` object is chosen, with ID -1, `ifIndex` 2 and the owner filter, and `takeResponse` gets 120 bytes. With `takeReply` a fresh `Intake` ends up with the same three values and the same length. If the same packet comes by unicast instead, the ID is 4660 in both versions and the other two fields are unchanged.

For the one-shot run, suppose that `next` is 1,000,000, `end` is 3,000,000, and a reply that changes the table arrives when the clock reads 400,000. The deadline passed to `receiveReply` is 1,000,000 in both versions, `changed` is true, and `askDue` runs at 400,000 instead of waiting for the round at 1,000,000. If nothing arrives, the wait ends at about 1,000,000 with a length of 0, `changed` is false, and the comparison of `now` with the due time triggers the next round. The new loop reaches the same decisions with `s.next` in place of `next`.

Because `changed` now lives outside both loops, a stale value is the obvious risk. If it stayed true after a timeout, follow mode would call `printChanges` for nothing, and the one-shot loop would call `askDue` ahead of time. `takeReply` therefore clears it before doing anything else, so each pass sees only its own result. The `Intake` is also built anew for each call, so no interface index can carry over from an earlier packet.

The error paths keep their order. `perror` still directly follows the failing `receiveReply`, so nothing can overwrite `errno` in between, and the send failure is still reported before the transport is closed. In follow mode a receive error still leads to `closeTransport`, then to `reportNothing` if nothing ever appeared, and then to the same exit status. A stop signal makes the wait return 0, the loop body finishes its pass, and `stopped` ends the loop at the next test.

This code drives real sockets, so the useful checks are runs against a responder on a test link. A browse and a resolve should print the same records as before, and a resolve should still pick up addresses that need a follow-up question. Follow mode should show a service appearing through a multicast announcement and leaving through a goodbye, which exercises the ID rule. A run in which no query can be sent should still end with the network exit status.

@@ -32,6 +32,15 @@
 Question open[kMaxQuestions], due[kMaxQuestions];
 uint8_t buf[9000];  // a jumbo datagram at most
 
+// What each step of a run works with.
+struct Session {
+    const Options &o;
+    Transport &t;
+    uint16_t id;                            // of our queries; unicast replies echo it
+    const uint8_t *onlyPtrOwner = nullptr;  // follow mode: keep only this name's PTR records
+    Micros next = 0;                        // when the next question falls due
+};
+
 uint16_t queryId() {
     uint16_t id = 0;
     while (id == 0)
@@ -39,17 +48,37 @@
     return id;
 }
 
-// Sends the questions that are due; returns when the next falls due.
-Micros askDue(const Options &o, Transport &t, uint16_t id, Micros now, bool &sentAny) {
+// Sends the questions that are due and notes in the session when the next
+// falls due. Returns whether anything went out.
+bool askDue(Session &s, Micros now) {
     uint8_t packet[512];
-    Micros next;
-    int numOpen = openQuestions(o, table, open, kMaxQuestions);
-    int n = dueQuestions(schedule, open, numOpen, now, due, next);
+    bool sentAny = false;
+    int numOpen = openQuestions(s.o, table, open, kMaxQuestions);
+    int n = dueQuestions(schedule, open, numOpen, now, due, s.next);
     for (int i = 0; i < n; i++) {
-        size_t len = buildQuery(packet, sizeof packet, id, due[i]);
-        if (len) sentAny |= sendToAll(t, packet, len);
+        size_t len = buildQuery(packet, sizeof packet, s.id, due[i]);
+        if (len) sentAny |= sendToAll(s.t, packet, len);
     }
-    return next;
+    return sentAny;
+}
+
+// Waits until deadline for one response and takes its records into the table;
+// changed tells whether that altered the table. False, with a message on
+// stderr, on a socket error.
+bool takeReply(const Session &s, Micros deadline, bool &changed) {
+    changed = false;
+    Arrival from;
+    long got = receiveReply(s.t, buf, sizeof buf, deadline, from);
+    if (got < 0) {
+        perror("veskmdns-browse: receive");
+        return false;
+    }
+    Intake intake;
+    if (!from.multicast) intake.id = s.id;  // a multicast response's ID means nothing
+    intake.ifIndex = from.ifIndex;
+    intake.onlyPtrOwner = s.onlyPtrOwner;
+    changed = got > 0 && takeResponse(buf, static_cast<size_t>(got), intake, table);
+    return true;
 }
 
 volatile sig_atomic_t stopped = 0;
@@ -66,29 +95,17 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-int follow(const Options &o, Transport &t, uint16_t id, Micros next) {
+int follow(Session &s) {
     catchStopSignals();
-    Intake unicast, multicast;
-    unicast.id = id;
-    unicast.onlyPtrOwner = multicast.onlyPtrOwner =
-        o.mode == Mode::Types ? servicesName() : o.typeName.c;
-    bool sentAny = false, anyAppeared = false;
-    while (!stopped) {
-        Arrival from;
-        long got = receiveReply(t, buf, sizeof buf, next, from);
-        if (got < 0) {
-            perror("veskmdns-browse: receive");
-            break;
-        }
-        Intake &intake = from.multicast ? multicast : unicast;
-        intake.ifIndex = from.ifIndex;
-        if (got > 0 && takeResponse(buf, static_cast<size_t>(got), intake, table))
-            anyAppeared |= printChanges(o, table) > 0;
+    s.onlyPtrOwner = s.o.mode == Mode::Types ? servicesName() : s.o.typeName.c;
+    bool changed = false, anyAppeared = false;
+    while (!stopped && takeReply(s, s.next, changed)) {
+        if (changed) anyAppeared |= printChanges(s.o, table) > 0;
         Micros now = monotonicMicros();
-        if (now >= next) next = askDue(o, t, id, now, sentAny);
+        if (now >= s.next) askDue(s, now);
     }
-    closeTransport(t);
-    if (!anyAppeared) reportNothing(o);
+    closeTransport(s.t);
+    if (!anyAppeared) reportNothing(s.o);
     return anyAppeared ? kExitFound : kExitNothing;
 }
 
@@ -98,36 +115,26 @@
         closeTransport(t);
         return kExitNetwork;
     }
-    uint16_t id = queryId();
+    Session s{o, t, queryId()};
     Micros start = monotonicMicros();
     Micros end = start + static_cast<Micros>(o.waitSeconds) * 1000000;
-    bool sentAny = false;
-    Micros next = askDue(o, t, id, start, sentAny);
-    if (!sentAny) {
+    if (!askDue(s, start)) {
         perror("veskmdns-browse: send");
         closeTransport(t);
         return kExitNetwork;
     }
-    if (o.follow) return follow(o, t, id, next);
+    if (o.follow) return follow(s);
+    bool changed = false;
     for (;;) {
         Micros now = monotonicMicros();
         if (now >= end) break;
         if (o.mode == Mode::Resolve && resolveComplete(o, table) && end > now + kSettle)
             end = now + kSettle;
-        Arrival from;
-        long got = receiveReply(t, buf, sizeof buf, next < end ? next : end, from);
-        if (got < 0) {
-            perror("veskmdns-browse: receive");
-            break;
-        }
-        Intake reply;
-        reply.id = id;
-        reply.ifIndex = from.ifIndex;
-        bool changed = got > 0 && takeResponse(buf, static_cast<size_t>(got), reply, table);
+        if (!takeReply(s, s.next < end ? s.next : end, changed)) break;
         now = monotonicMicros();
         // New records may open new questions (the addresses of a new SRV
         // target): ask them at once rather than at the next round.
-        if (changed || now >= next) next = askDue(o, t, id, now, sentAny);
+        if (changed || now >= s.next) askDue(s, now);
     }
     closeTransport(t);
     if (printResult(o, table) > 0) return kExitFound;
